The request tests check a Content-Length that is no number and one that is too large, but not a negative value, digits followed by other text, or the largest value that fits 32 bits. The documented number rule for headers is not tested directly here either. Please cover these cases, both on the rule itself and through a parsed request, so that a change in the rule shows up.

The header documents `header_number` as reading a number by `strtoul`'s rule with a result that fits 32 bits, where too large a number or a negative one gives the largest value. The tests reach that rule only through whole requests. The Content-Length checks expect 4294967295 for one request and 0 for the value `abc`. Neither shows what happens to a minus sign, to text after the digits, or exactly at the 32-bit limit, so an off-by-one in the clamp could pass unnoticed.

I want a table of direct calls for the rule, because a failure there points at the conversion and not at the parsing around it. Packing every variant into a request head would also work, but each case would then depend on the request line, the header matching and the router as well. A few requests are still worth having, since they pin that the Content-Length field follows the same rule. I infer that the parser calls `header_number` for that field. The documented purpose of the function and the existing results for `abc` and the clamped value both fit this.

The limit needs a value on each side. `4294967294` must come back unchanged, `4294967295` is the largest value that fits, and `4294967296` must give 4294967295. A plain truncation to 32 bits would turn that last input into 0, so this case separates clamping from wrapping. A number of thirty nines overflows even a 64-bit `unsigned long`, where `strtoul` itself saturates, and the result must again be 4294967295. For `-1` and `-5` the documented answer is the same largest value. The second input matters because a truncated `-5` would give 4294967291, while a truncated `-1` would give the right answer by accident.

The remaining cases follow from `strtoul`: leading blanks and a plus sign are accepted, conversion stops at the first character that is not a digit, and text without digits gives 0. So `12abc` gives 12, and `7\r\nX: 9` gives 7, which matters because a header value in a head is followed by its line end and more lines. I place each text, its NUL included, in a `GuardedBytes`, so that a read past the terminator crashes the test instead of passing silently.

Today, nothing in these checks would notice if `Content-Length: -1` started to give 0 or `Content-Length: 12abc` were ignored. With the new requests, the first must leave 4294967295 in `content_length` and the second 12, and the exact limit must arrive as 4294967295. The server's behaviour does not change, and the existing expectations stay as they are. No new include is needed, because `strlen` comes from `<cstring>`, which the tests already use.

@@ -91,6 +91,35 @@
       if (r != 0) continue;  // decided by the first piece
       ASSERT_EQ(getreqlen_from(whole.data(), n, &from), want) << "split at " << k;
     }
+  }
+}
+
+// A header's number: strtoul's rule, with the largest 32-bit value for what
+// does not fit and for negative numbers. No byte beyond the NUL is read.
+TEST(HeaderNumber, StrtoulsRuleIn32Bits) {
+  struct Case {
+    const char* label;
+    const char* text;
+    uint32_t want;
+  } cases[] = {
+      {"plain", "5", 5u},
+      {"blanks before", " \t12", 12u},
+      {"plus sign", "+7", 7u},
+      {"text after the digits", "12abc", 12u},
+      {"more header lines after it", "7\r\nX: 9", 7u},
+      {"no digits", "abc", 0u},
+      {"empty", "", 0u},
+      {"one below the largest", "4294967294", 4294967294u},
+      {"the largest", "4294967295", 4294967295u},
+      {"one above the largest", "4294967296", 4294967295u},
+      {"too large for 64 bits", "999999999999999999999999999999", 4294967295u},
+      {"minus one", "-1", 4294967295u},
+      {"minus five", "-5", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    GuardedBytes g(std::string_view(c.text, strlen(c.text) + 1));
+    EXPECT_EQ(header_number(g.data()), c.want);
   }
 }
 
@@ -205,6 +234,12 @@
   EXPECT_EQ(d->req.content_length, 4294967295u);
   auto e = parse("GET / HTTP/1.1\r\nContent-Length: abc\r\n\r\n");
   EXPECT_EQ(e->req.content_length, 0u);
+  auto f = parse("GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n");
+  EXPECT_EQ(f->req.content_length, 4294967295u);
+  auto g = parse("GET / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n");
+  EXPECT_EQ(g->req.content_length, 12u);
+  auto h = parse("GET / HTTP/1.1\r\nContent-Length: 4294967295\r\n\r\n");
+  EXPECT_EQ(h->req.content_length, 4294967295u);
 }
 
 // What the one pass over the header lines notes for later steps.
